The settings captions test compares the descriptions it is given with the main window's texts, but never checks that the right entries came back. A description that drops an entry, or lists RBlenHS for the newer firmware, still passes. A set with nothing chosen is not tried either, and nothing ties the captions of missing entries to the window, although those captions tell the user what to fill in before writing. The test should pin down which entries each firmware generation carries, what an entry without a choice says, and how a single missing entry is reported.

The test walks over whatever DescribeSettings returns and compares each entry's caption and value with the designed form. Each comparison is sound, but the loop has no expectation about its own length. If DescribeSettings returned an empty list, the body would not run once and the row would pass.

The check on kCaptionWidget.contains(entry.id) looks as if it covers this, but it works in one direction only. It rejects an id that the window does not know, and it says nothing about an id that should be there and is not. It also cannot tell the generations apart, because RBlenHS is a known id whether verBef33 is true or false. The header is explicit here: RBlenHS belongs to the older firmware, the CBhs lists to the newer one, and the other entries to both.

The second gap is the empty choice. The rows start at index 0 and end at 15, so they never ask for a set without choices. The header promises that an entry's value is NoChoiceText() in that case. A value left blank, or the text of the first item, would therefore go unnoticed.

The third gap is MissingEntries. It returns captions, and the header says that a set with missing entries must not be written, because the module would store what the missing fields shift. The captions are what the user reads when that happens, so they need the same tie to the form as the described ones. They also need the generation rule: an older module has no CBhs lists, so an unset one must not be reported for it.

For the first gap I collect the ids inside the existing loop, sort them after it and compare them with a written-out list for the generation. The list lives in CarriedIds: eight names shared by both generations, plus RBlenHS for the older one or CBhs0, CBhs1 and CBhs2 for the newer one. I could derive the names from kCaptionWidget with a condition on the prefix, but a literal list is easier to check against the header and does not repeat the logic under test.

I sort both sides on purpose. The header says the entries come in the window's order, but nothing in this test establishes what that order is from the form. Comparing sorted names pins down membership, including duplicates, without claiming an order that I have only assumed.

For the second gap the smallest step is to start the data loop at -1. RadioChoice::choose ignores a negative index, and ListIndex::setIndex turns one into -1, so AllAt(-1) should give a set with no choices, provided that it clears each group first and clips only from above. That still has to be checked in its body. Its comment then has to say what -1 means, because the present wording speaks only of a choice or item index.

In that row the value must be compared with NoChoiceText() and not with a form text. If the present comparison simply ran with -1, the designed text would come out as an empty string, since neither a button nor an item has that index, and the row would fail against a correct program. I branch on the requested index and not on the stored one. If a row from 0 to 15 ever ended up without a choice, it would still go through the strict comparison with the form and would not be excused.

For the third gap I want one entry unset at a time, because a set with everything missing cannot show that the right entry was picked. AllBut starts from AllAt(0) and takes the choice out of the named list or group. Its two lookups return null for a name of the other kind, so just one of them acts. A mistyped name would leave the set full, so the test first checks with IndexOf that the entry really holds -1.

Two examples show the difference. Suppose DescribeSettings lost SpeedCB for older firmware. At index 0 the present loop compares the eight remaining entries and passes, while the new comparison sets eight ids against nine and fails. Now take CBhs1 without a choice. No present row builds that set. With the new rows, MissingEntries must give a list holding just the caption of CBhs1 on the newer firmware, and an empty list on the older one.

The message gets a modest check. It must be empty when nothing is missing, as the header states, and otherwise it must contain the designed caption. I do not compare the full sentence, because its wording may be translated and the header leaves the end of it open. The caption is the part that must match the window, so that is the part I check.

Both tests now need the form, so reading it moves out of the test function into Form(), which keeps the function-local static and still reads the file once. DesignedCaption sits on top of it, so that the two tests look up a caption in the same way. Each test keeps its own QVERIFY that the form is not empty. Without it an unreadable file would make every designed caption an empty string and the failures would be confusing.

The existing rows from 0 to 15 keep their comparisons of captions and values, and each gains the check of the ids. The new missing-entry test has a row for each entry in kCaptionWidget under each generation, named after the control, so a failure points straight at the entry and the firmware concerned. All the expectations rest on what the settings headers state or on the form itself, so the program needs no change.

@@ -60,7 +60,31 @@
     {"RBzum", "GroupBox6"},        {"RBnum", "GroupBox7"},   {"RBup", "GroupBox8"},
 };
 
-// A set whose every entry holds choice or item index (the lists clipped to their items).
+// The designed main window, read once.
+const QHash<QString, Designed>& Form() {
+    static const QHash<QString, Designed> form =
+        ReadForm(QStringLiteral(ULVARN_SOURCE_DIR "/ui/window/MainFormUnit.ui"));
+    return form;
+}
+
+QString DesignedCaption(const QString& id) {
+    return Form().value(kCaptionWidget.value(id)).text;
+}
+
+// The control names of the entries a firmware generation carries, sorted.
+QStringList CarriedIds(bool verBef33) {
+    QStringList ids{"HShCountCB", "SpeedCB", "RBwaitHS", "RBlenKO",
+                    "RBwaitKO",   "RBzum",   "RBnum",    "RBup"};
+    if (verBef33)
+        ids << "RBlenHS";
+    else
+        ids << "CBhs0" << "CBhs1" << "CBhs2";
+    ids.sort();
+    return ids;
+}
+
+// A set whose every entry holds choice or item index (the lists clipped to their items);
+// -1 leaves every entry without a choice.
 DeviceSettings AllAt(int index) {
     DeviceSettings set;
     for (RadioChoice* group : {&set.RBlenHS, &set.RBwaitHS, &set.RBlenKO, &set.RBwaitKO, &set.RBzum,
@@ -85,6 +109,21 @@
     return groups.value(id)->choice();
 }
 
+// A set with a choice in every entry but the named one.
+DeviceSettings AllBut(const QString& id) {
+    DeviceSettings set = AllAt(0);
+    const QHash<QString, ListIndex*> lists{
+        {"HShCountCB", &set.HShCountCB}, {"SpeedCB", &set.SpeedCB}, {"CBhs0", &set.CBhs[0]},
+        {"CBhs1", &set.CBhs[1]},         {"CBhs2", &set.CBhs[2]}};
+    const QHash<QString, RadioChoice*> groups{
+        {"RBlenHS", &set.RBlenHS},   {"RBwaitHS", &set.RBwaitHS}, {"RBlenKO", &set.RBlenKO},
+        {"RBwaitKO", &set.RBwaitKO}, {"RBzum", &set.RBzum},       {"RBnum", &set.RBnum},
+        {"RBup", &set.RBup}};
+    if (ListIndex* list = lists.value(id)) list->setIndex(-1);
+    if (RadioChoice* group = groups.value(id)) group->clear();
+    return set;
+}
+
 }  // namespace
 
 class tst_settingscaptions : public QObject {
@@ -93,13 +132,15 @@
 private slots:
     void captionsAndChoices_areTheDesignedWindowsTexts_data();
     void captionsAndChoices_areTheDesignedWindowsTexts();
+    void missingEntry_isNamedByTheDesignedWindowsText_data();
+    void missingEntry_isNamedByTheDesignedWindowsText();
 };
 
 void tst_settingscaptions::captionsAndChoices_areTheDesignedWindowsTexts_data() {
     QTest::addColumn<bool>("verBef33");
     QTest::addColumn<int>("index");
     for (const bool older : {true, false}) {
-        for (int index = 0; index < 16; ++index)
+        for (int index = -1; index < 16; ++index)  // -1: nothing is chosen
             QTest::addRow("%s, choice %d", older ? "older" : "newer", index) << older << index;
     }
 }
@@ -107,14 +148,19 @@
 void tst_settingscaptions::captionsAndChoices_areTheDesignedWindowsTexts() {
     QFETCH(bool, verBef33);
     QFETCH(int, index);
-    static const QHash<QString, Designed> form =
-        ReadForm(QStringLiteral(ULVARN_SOURCE_DIR "/ui/window/MainFormUnit.ui"));
+    const QHash<QString, Designed>& form = Form();
     QVERIFY(!form.isEmpty());
 
     const DeviceSettings set = AllAt(index);
+    QStringList ids;
     for (const EntryText& entry : DescribeSettings(set, verBef33)) {
+        ids << entry.id;
         QVERIFY2(kCaptionWidget.contains(entry.id), qPrintable(entry.id));
-        QCOMPARE(entry.caption, form.value(kCaptionWidget.value(entry.id)).text);
+        QCOMPARE(entry.caption, DesignedCaption(entry.id));
+        if (index < 0) {
+            QCOMPARE(entry.value, NoChoiceText());
+            continue;
+        }
         const int chosen = IndexOf(set, entry.id);
         // A radio group's choice is the text of its button of that index; a list's the text
         // of its item.
@@ -123,6 +169,36 @@
                                      : form.value(entry.id).items.value(chosen);
         QCOMPARE(entry.value, designed);
     }
+    ids.sort();
+    QCOMPARE(ids, CarriedIds(verBef33));
+}
+
+void tst_settingscaptions::missingEntry_isNamedByTheDesignedWindowsText_data() {
+    QTest::addColumn<bool>("verBef33");
+    QTest::addColumn<QString>("id");
+    for (const bool older : {true, false}) {
+        for (auto it = kCaptionWidget.cbegin(); it != kCaptionWidget.cend(); ++it)
+            QTest::addRow("%s, %s", older ? "older" : "newer", qPrintable(it.key()))
+                << older << it.key();
+    }
+}
+
+void tst_settingscaptions::missingEntry_isNamedByTheDesignedWindowsText() {
+    QFETCH(bool, verBef33);
+    QFETCH(QString, id);
+    QVERIFY(!Form().isEmpty());
+
+    const DeviceSettings set = AllBut(id);
+    QCOMPARE(IndexOf(set, id), -1);
+    // An entry the generation does not carry is not missed.
+    QStringList expected;
+    if (CarriedIds(verBef33).contains(id)) expected << DesignedCaption(id);
+    const QStringList missing = MissingEntries(set, verBef33);
+    QCOMPARE(missing, expected);
+
+    const QString message = MissingEntriesMessage(missing);
+    QCOMPARE(message.isEmpty(), expected.isEmpty());
+    for (const QString& caption : expected) QVERIFY2(message.contains(caption), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_settingscaptions)
